When creating a new database fails, the error gives too little to act on. If the engine rejects a schema statement while it runs, the message does not say which one. If the half-made file cannot be deleted, nobody is told, although the leftover blocks the next attempt. The error text should also name the statement and the leftover file, with error code and engine text unchanged.

runSchema passes the statements of the schema script to execDdl one after another, first those that are not inserts, then the inserts. When one of them throws a DbError, nothing here adds the statement to it. The caller gets the engine's complaint without knowing where in the script it belongs, unless TDmod already puts the SQL into its text, which I still have to check. The failure handler of InitializeDatabase has a second gap: it calls QFile::remove(database) and ignores the result. If the deletion fails, the original error goes out alone. Since TDmod::createDatabase refuses an existing file, the next attempt at the same path then fails for a reason that the first error never mentioned.

Both gaps need the same thing, a DbError with one more line in its text. The constructor of DbError takes only the message, so code and engineText have to be copied by hand. I put that in one small helper, withLine, because a forgotten copy would lose the engine's words that are meant for the log. The old text stays in front, so whatever shows or searches its beginning still finds it. Logging the extra facts instead would not help the person at the setup window or the command line, who probably sees only the message.

For the statement I add only its first line, because a whole table definition would swamp a message box. Take the statement "create table a (" followed by "  x int)", and an engine error whose text is "T". Today the caller receives "T". Afterwards it receives "T", a line break and "Şema deyimi: create table a (". If the file /tmp/a.fdb then cannot be deleted, today's text is still just "T", while the new text gets a further line that says the half-made file has to be deleted by hand and gives /tmp/a.fdb.

A false result from QFile::remove does not prove that a file is left, because it is also false when there is nothing to delete. A "server:path" database is one such case, as that string is normally no local file. So the handler adds its line only when QFileInfo::exists(database) still finds something, and otherwise rethrows the error as it came. Exceptions that are not a DbError keep the general handler and their type. An error raised by ddl.commit() or data.commit() gets no statement line, because no single statement can be blamed there.

InitializeDatabase is called from two commands, the setup form and the test support code, and its signature and exception type stay as they are. A test should pin down that a failure with a deletable file still throws the same text and leaves no file behind; a password hash too long for its column would probably provoke one. With a file that cannot be deleted, it should check that the path is in the text and that code and engineText survive. The statement line is harder to provoke, because the script comes from a compiled-in resource.

@@ -39,18 +39,36 @@
     return statement.startsWith(QLatin1String("INSERT"), Qt::CaseInsensitive);
 }
 
+// The same error with a line added to its text; the code and the engine's own words are kept.
+DbError withLine(const DbError& e, const QString& line) {
+    DbError longer(e.text + '\n' + line);
+    longer.code = e.code;
+    longer.engineText = e.engineText;
+    return longer;
+}
+
+// An error names the statement by its first line; a whole table definition would be too long.
+void runSchemaStatement(Transaction& tr, const QString& statement) {
+    try {
+        tr.execDdl(statement);
+    } catch (const DbError& e) {
+        const QString firstLine = statement.section('\n', 0, 0).trimmed();
+        throw withLine(e, QStringLiteral("Şema deyimi: %1").arg(firstLine));
+    }
+}
+
 void runSchema(TDmod& dm) {
     const QStringList statements = SplitSchemaScript(readResource(":/db/schema.sql"));
     // Tables must be committed before rows can go into them.
     Transaction ddl = dm.begin();
     for (const QString& s : statements)
         if (!isDataStatement(s))
-            ddl.execDdl(s);
+            runSchemaStatement(ddl, s);
     ddl.commit();
     Transaction data = dm.begin();
     for (const QString& s : statements)
         if (isDataStatement(s))
-            data.execDdl(s);
+            runSchemaStatement(data, s);
     data.commit();
 }
 
@@ -118,6 +136,14 @@
         runSchema(dm);
         loadProvinces(dm);
         addAdministrator(dm, adminPasswordHash);
+    } catch (const DbError& e) {
+        // A file left behind makes the next attempt fail, so the error has to name it. Removing
+        // also fails when there is no such file, and then there is nothing to add.
+        if (QFile::remove(database) || !QFileInfo::exists(database))
+            throw;
+        throw withLine(e, QStringLiteral("Yarım kalan veritabanı dosyası silinemedi, elle "
+                                         "silinmesi gerekir: %1")
+                              .arg(database));
     } catch (...) {
         QFile::remove(database);
         throw;
